Playing hosts do not always fill in every part of a position report, and we handle the gaps badly. If a host gives its time only in seconds, we ignore that time, so playback without a musical position starts at beat 0 and later jumps go unnoticed. If a single report lacks the time or the tempo, we fall back to sample 0 or 60 bpm in the middle of playback.

Please follow the time in seconds when there is no sample position, tolerating small rounding, and let a jump in it count as a relocation. While the host keeps playing, a missing time or tempo should carry on from the previous block. Stopped blocks may take their sample time from the seconds too, but should otherwise keep today's fallbacks.

The code that reads a host report treats each field separately. `getTimeInSamples()` falls back to 0, `getBpm()` falls back to 60.0, and `getTimeInSeconds()` is never asked. These fallbacks are reasonable for a host that has just started and said nothing. They are wrong for a host that was playing a moment ago, because the follower already knows that tempo and where the clock should be.

The seconds-only host fails first. Suppose it starts playing at 10.0 seconds, at 120 bpm and 48000 Hz, with no musical position and no sample position. Today `block.samples` is 0, and the branch for a start without a musical position computes `samplesToBeats (0, 120, 48000)`, which is 0. The header promises that such a position is never simply taken as beat 0, yet that is what happens here. With the seconds converted, `block.samples` becomes 480000 and the position becomes beat 20.

The same host fails again when it loops. `sampleClockRunsOn` is `! hostGaveSamples` when no samples are reported, so it is true on every block after the first, and the follower goes on counting past the loop point. If the host jumps back to 2.0 seconds, I want the clock to read 96000, see that this is not where the previous block ended, and recount the position as beat 4.

The partial report is the second failure. Take a host that gives 480000 samples and 120 bpm in one block of 480 samples, and then a report that says only that it is playing. Today `block.bpm` becomes 60, `block.samples` becomes 0, and `sampleClockRunsOn` is false because `hostGaveSamples` is still true from the previous block. With no musical position either, the position drops from beat 20 to beat 0. It should instead continue at 120 bpm, at sample 480480 and beat 20.02.

Both failures come from the same place, namely how one report is turned into a clock reading, so I put that decision in one helper, `readClock`. It returns the sample count, whether that count is known, and whether it joins the previous block. I considered just adding `getTimeInSeconds()` to the fallback chain of `block.samples`, but the run-on test looks at the raw optional and would still treat such a host as having no clock. A single reading keeps the reported samples and the continuity decision consistent.

Seconds need some tolerance where samples do not. An exact comparison after multiplying by the sample rate would work for a host that divides its sample count in double precision, but it would fail for one that rounds to milliseconds. I therefore accept a millisecond plus one sample, the latter because the count itself may have started from a rounded value. At 48000 Hz that is 49 samples. If the next block is due at 480512 and the host reports 10.011 seconds, the product is 480528, which is 16 samples away, so the block is taken as the continuation.

When the seconds are accepted this way, `readClock` returns the continued count and not the host's rounded one. That keeps `block.samples` joining exactly from block to block. It also means small differences are not absorbed each time: a host whose seconds really drift away from the count will eventually leave the tolerance and be taken at its word. This mirrors what the follower already does with a rounded musical position, where `expected` is preferred over `*hostPpq` within `roundingTolerance`.

Carrying values on must be limited to blocks in which the host is playing and the previous block was followed. I name that condition `keepsPlaying` and use it for both the tempo and the clock. A stopped block without a tempo therefore still reports 60 bpm, and one without any time still reports sample 0, even directly after playback. A stopped block that gives seconds does get a converted sample time, which is more useful than 0.

A host that has never given any time must keep working as it does now. For it, `readClock` returns 0 samples, marks the clock as unknown, and lets the block run on, so `continues` depends on `following` alone as before. Once a time has been known, `hostGaveSamples` stays true through a report without one, and the next sample position is compared with the continued count. The member's name then covers a counted clock as well, so I explain that where it is set. This relies on `nextHostSamples` being moved forward by `advance` for every playing block, which is its documented role.

One consequence concerns hosts that give a musical position together with seconds but no samples. Their seconds now take part in the continuity test, so a gap in them makes the follower use `*hostPpq` directly instead of the exact continuation. That is the right answer for a real jump. For a host that rounds seconds more coarsely than the tolerance it costs some exactness, but the position still comes from the host itself. Reported samples keep their priority over seconds and are still compared exactly.

Tests should cover a seconds-only start at 10.0 seconds, a loop back to 2.0 seconds, and a run of blocks with millisecond rounding in which the samples join without gaps. They should also send a bare playing report between two complete ones and expect the tempo, samples and beat to continue through all three. Finally, a stop without tempo or time directly after playback should give 60 bpm and sample 0, and a host that never reports a time should still be followed by its musical position.

@@ -6,9 +6,47 @@
 
 namespace
 {
+    // How far a host's time in seconds may lie from the continued sample clock
+    // and still be that clock, rounded: a millisecond.
+    constexpr double secondsTolerance = 0.001;
+
     double samplesToBeats (juce::int64 samples, double bpm, double sampleRate) noexcept
     {
         return sampleRate > 0.0 ? (double) samples / sampleRate * bpm / 60.0 : 0.0;
+    }
+
+    // The host's sample clock at the start of a block.
+    struct HostClock
+    {
+        juce::int64 samples = 0;
+        bool known = false;     // reported with this block, or counted on from an earlier one
+        bool runsOn = false;    // nothing in the report breaks with the previous block
+    };
+
+    // canCountOn says whether nextSamples is where the previous block left a
+    // known clock; a report without any time then counts on from there.
+    HostClock readClock (const juce::AudioPlayHead::PositionInfo& info, bool canCountOn,
+                         juce::int64 nextSamples, double sampleRate) noexcept
+    {
+        const auto samples = info.getTimeInSamples();
+        const auto seconds = info.getTimeInSeconds();
+
+        if (samples.hasValue())
+            return { *samples, true, canCountOn && *samples == nextSamples };
+
+        if (seconds.hasValue() && sampleRate > 0.0)
+        {
+            // One sample more than the tolerance, as the count itself may have
+            // started from a rounded time.
+            const auto exact = *seconds * sampleRate;
+
+            if (canCountOn && std::abs (exact - (double) nextSamples) <= secondsTolerance * sampleRate + 1.0)
+                return { nextSamples, true, true };
+
+            return { (juce::int64) std::llround (exact), true, false };
+        }
+
+        return { canCountOn ? nextSamples : (juce::int64) 0, canCountOn, true };
     }
 }
 
@@ -34,11 +72,16 @@
     }
 
     const auto hostPpq = hostInfo->getPpqPosition();
-    const auto hostSamples = hostInfo->getTimeInSamples();
 
     block.playing = hostInfo->getIsPlaying();
-    block.bpm = hostInfo->getBpm().orFallback (60.0);
-    block.samples = hostSamples.orFallback ((juce::int64) 0);
+
+    // What a host leaves out of a report while it keeps playing goes on as in
+    // the previous block.
+    const bool keepsPlaying = following && block.playing;
+    const auto clock = readClock (*hostInfo, keepsPlaying && hostGaveSamples, nextHostSamples, sampleRate);
+
+    block.bpm = hostInfo->getBpm().orFallback (keepsPlaying ? anchorBpm : 60.0);
+    block.samples = clock.samples;
 
     if (! block.playing)
     {
@@ -48,10 +91,8 @@
     }
 
     // Whether this block joins the previous one on the host's sample clock (a
-    // host that never reports samples can only be judged by its position).
-    const bool sampleClockRunsOn = hostSamples.hasValue() ? (hostGaveSamples && *hostSamples == nextHostSamples)
-                                                          : ! hostGaveSamples;
-    const bool continues = following && sampleClockRunsOn;
+    // host that never reports a time can only be judged by its position).
+    const bool continues = following && clock.runsOn;
     const auto expected = continuation (sampleRate);
     bool continuesExactly = false;
 
@@ -68,11 +109,14 @@
     else
     {
         // A start or a relocation without a musical position: counted from the
-        // host's samples at its tempo (0 when it gives neither).
+        // host's time, in samples or seconds, at its tempo (0 when it gives
+        // no time either).
         block.ppq = samplesToBeats (block.samples, block.bpm, sampleRate);
     }
 
-    hostGaveSamples = hostSamples.hasValue();
+    // A clock read from seconds or counted on through a report without a time
+    // is as good as reported samples for judging the next block.
+    hostGaveSamples = clock.known;
     advance (block, continuesExactly, numSamples);
     return block;
 }
